The searches for .gitignore and .gitattributes files below a work tree resolve the absolute path of every folder they list, starting from "/". They also inspect the work tree's top again for each requested path, and the untracked-folder search inspects it twice. On deep or large trees that is repeated work for answers already known. A listing also stays open for the life of the process if memory runs out during a search. Each search should open and examine the top once, reach folders from there, and always close its listings. The files found should stay the same.

The search that looks for pattern files below a folder is search_below, and today it receives the work tree only as a string. For each folder it takes from pending it builds full as workdir + folder and passes that to ::open. The kernel therefore walks the whole prefix of the work tree again for every folder that is listed, although that prefix is the same each time.

guard_pattern_files_of_untracked_folders already avoids this for its own work. It opens workdir with O_PATH | O_DIRECTORY, and its comment says that this resolves one path per folder from the top rather than from "/". At the end, however, it calls search_below with the plain workdir string, so the opened top is not used for the listing.

The same hand-over repeats the questions about the top. The untracked-folder function has done an fstat of the top and asked link_counts_count_subfolders about it. search_below then does a stat of workdir and asks link_counts_count_subfolders again to fill counts_tell. Both pairs of answers describe the same folder.

The PatternFileSearch constructor that takes several relative paths multiplies this. It calls guard_pattern_files_below once per path, and each of those calls that gets as far as search_below examines the top again. With workdir "/srv/site/" and the paths "a/b" and "c", the top gets two stat calls and two link count questions, and the first folders are opened as "/srv/site/a/b/" and "/srv/site/c/".

There is also a problem of ownership. search_below keeps the listing as a raw DIR* and closes it with ::closedir at the bottom of the loop. Between those two points it builds strings and grows vectors, and any of these can throw std::bad_alloc. The thread in PatternFileSearch catches everything and ends while the walk beside it goes on, as its comment about running out of memory explains, so the process survives with a descriptor that nothing will close.

One value that describes the opened top solves these points together. I introduce SearchedTree, which holds the path, an O_PATH descriptor, the stat of the top and the answer about link counts. open_searched_tree fills it, or answers none when the top cannot be opened or examined. search_below and looked_into_by_name take a reference to it instead of a string and a device number.

I considered passing only the descriptor as an extra argument. That would leave the device number and the link count answer to be computed again or passed separately, and the three belong together. I also considered opening each subfolder relative to its parent's descriptor. The pending list would then have to keep a descriptor for each waiting parent, and a wide tree could hold many of them open. Opening relative to the top needs one extra descriptor for the whole search.

The path string still has to stay. guard_pattern_file takes a whole path, because it stats, reports and possibly watches a file by name, so full is still built for the pattern files found in a listing. looked_into_by_name is different: its caller joins workdir and the subfolder for every candidate, although the result is used only when a pattern file there is special or over the limit. It now receives the relative path and joins it only in that case.

For the example above, the constructor now opens and examines "/srv/site/" once. It then calls openat on that descriptor with "a/b/" and "c/", and every folder listed below those folders is opened through the same descriptor. The files handed to guard_pattern_file keep their whole paths, such as "/srv/site/a/b/.gitignore", so the log texts do not change.

The top itself needs care, because its relative name is the empty string and openat refuses an empty path. search_below therefore opens "." when folder is empty. An absolute path would make openat ignore the descriptor, but leads_out is still asked before each caller-supplied path is searched. The constructor asks it directly, since it no longer goes through guard_pattern_files_below. The flags of the open and the trailing "/" on folder stay as they are, so which folders can be listed does not change.

For the listing I use platform::DirPtr, which closes a DIR* at the end of its scope, together with platform::UniqueFd for the moment before fdopendir has taken the descriptor. If fdopendir fails, the UniqueFd closes the descriptor. If it succeeds, release gives up ownership so that it is closed only once. The raw dir pointer remains as a local name for the readdir and dirfd calls, and every way out of the loop body now closes the listing, an exception included.

Two small differences follow from holding the top open. If the top cannot be opened at the start, for example because the process has no free descriptor, the search ends there, whereas today each folder makes its own attempt. If the work tree is renamed during a search, the listing goes on in the renamed tree while guard_pattern_file looks under the old name and probably finds nothing to stat. Both are acceptable for a search that is best effort anyway.

The callers keep what they have today. Staging calls guard_pattern_files_below with a work tree and a path, and the status benchmark calls it with an empty path and also calls the untracked-folder search. Their signatures stay the same, and the stop token is still checked before each path and each folder.

Tests should pin down that the same FIFOs are found as before from the top, from a nested relative folder, and from several paths given to one PatternFileSearch. One of those several paths should be a plain file or a missing name, to show that the search moves on to the next path. A tree with an untracked folder inside an indexed one checks that the shared link count answer still leads to the right listings. The leak on memory exhaustion is hard to provoke in a unit test, so there I rely on the ownership types.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -292,14 +293,37 @@
 
 namespace {
 
+// The work tree a search runs in, its top opened and looked at once for the whole search. Folders are reached
+// relative to the top, which resolves their paths from there rather than from "/".
+struct SearchedTree {
+  std::string path;           // ends in "/": what a pattern file's whole path starts with
+  platform::UniqueFd handle;  // O_PATH
+  struct stat info{};
+  bool counts_tell = false;  // a folder's link count tells how many subfolders it holds
+};
+
+// None when the top cannot be opened: nothing below it can be searched then.
+std::optional<SearchedTree> open_searched_tree(const std::string& workdir) {
+  auto opened = platform::open_file(workdir, O_PATH | O_DIRECTORY);
+  if (!opened) return std::nullopt;
+  SearchedTree tree;
+  tree.path = workdir;
+  tree.handle = std::move(*opened);
+  if (::fstat(tree.handle.get(), &tree.info) != 0) return std::nullopt;
+  tree.counts_tell = platform::link_counts_count_subfolders(tree.handle.get());
+  return tree;
+}
+
 // Whether the subfolder `name` of the open folder `parent` holds no folder by its link count (only where counts
-// tell, `top_device` being the work tree's device); its own pattern files are then looked at by name, without
-// listing it: a stat of a name costs a fraction of a listing, and most folders of a large tree hold files only.
-bool looked_into_by_name(int parent, const std::string& full_child, std::string_view name, dev_t top_device) {
+// tell, so on the top's own device); its own pattern files are then looked at by name, without listing it: a stat
+// of a name costs a fraction of a listing, and most folders of a large tree hold files only. `relative_path` is the
+// subfolder's path from the top.
+bool looked_into_by_name(const SearchedTree& tree, int parent, const std::string& relative_path,
+                         std::string_view name) {
   struct stat info{};
   const std::string child(name);
   if (::fstatat(parent, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_dev != top_device || info.st_nlink != 2) {
+      info.st_dev != tree.info.st_dev || info.st_nlink != 2) {
     return false;
   }
   for (const char* pattern : {"/.gitignore", "/.gitattributes"}) {
@@ -308,7 +332,7 @@
     // by its whole path.
     if (::fstatat(parent, (child + pattern).c_str(), &found, 0) == 0 && !S_ISDIR(found.st_mode) &&
         (!S_ISREG(found.st_mode) || static_cast<std::uint64_t>(found.st_size) > kPatternFileLimit)) {
-      guard_pattern_file(full_child + pattern);
+      guard_pattern_file(tree.path + relative_path + pattern);
     }
   }
   return true;
@@ -317,23 +341,21 @@
 // Lists the folders in `pending` and every folder below them, but for the subfolders named in `indexed` (relative
 // paths without "/" at their end), which are passed over, and the subfolders without folders of their own, whose
 // pattern files are looked at by name.
-void search_below(const std::string& workdir, std::vector<std::string> pending,
+void search_below(const SearchedTree& tree, std::vector<std::string> pending,
                   const std::unordered_set<std::string>& indexed, std::stop_token stop) {
   std::string child;
-  struct stat top{};
-  const bool counts_tell = ::stat(workdir.c_str(), &top) == 0 && platform::link_counts_count_subfolders(workdir);
   while (!pending.empty() && !stop.stop_requested()) {
     std::string folder = std::move(pending.back());
     pending.pop_back();
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::string full = workdir + folder;
-    const int fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      continue;
-    }
+    const std::string full = tree.path + folder;  // names the pattern files found; the folder is opened from the top
+    platform::UniqueFd fd(::openat(tree.handle.get(), folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
+    const platform::DirPtr listing(::fdopendir(fd.get()));
+    if (!listing) continue;
+    fd.release();  // the listing closes it from here on
+    DIR* dir = listing.get();
     std::vector<std::string> children;
     bool nested_repository = false;
     while (const dirent* entry = ::readdir(dir)) {
@@ -360,11 +382,10 @@
     if (!nested_repository) {
       for (auto& below : children) {
         const std::string_view name = std::string_view(below).substr(folder.size());
-        if (counts_tell && looked_into_by_name(::dirfd(dir), workdir + below, name, top.st_dev)) continue;
+        if (tree.counts_tell && looked_into_by_name(tree, ::dirfd(dir), below, name)) continue;
         pending.push_back(std::move(below));
       }
     }
-    ::closedir(dir);
   }
 }
 
@@ -372,7 +393,9 @@
 
 void guard_pattern_files_below(const std::string& workdir, std::string_view relative_folder, std::stop_token stop) {
   if (leads_out(relative_folder)) return;
-  search_below(workdir, {std::string(relative_folder)}, {}, std::move(stop));
+  const auto tree = open_searched_tree(workdir);
+  if (!tree) return;
+  search_below(*tree, {std::string(relative_folder)}, {}, std::move(stop));
 }
 
 void guard_pattern_files_of_untracked_folders(const std::string& workdir,
@@ -383,12 +406,12 @@
     nlink_t links = 0;
     std::size_t known_subfolders = 0;  // indexed subfolders present, and the top's .git folder
   };
-  struct stat top_info{};
-  // Looked at relative to the top, which resolves one path per folder from there rather than from "/".
-  auto top_folder = platform::open_file(workdir, O_PATH | O_DIRECTORY);
-  if (!top_folder || ::fstat(top_folder->get(), &top_info) != 0) return;
-  const int top_fd = top_folder->get();
-  const bool exact_counts = platform::link_counts_count_subfolders(top_fd);
+  // The indexed folders are looked at, and the others listed, from the same opened top.
+  const auto tree = open_searched_tree(workdir);
+  if (!tree) return;
+  const int top_fd = tree->handle.get();
+  const struct stat& top_info = tree->info;
+  const bool exact_counts = tree->counts_tell;
   std::unordered_map<std::string_view, Folder> folders;
   folders.reserve(indexed_folders.size() + 1);
   Folder& top = folders[std::string_view()];
@@ -429,7 +452,7 @@
     if (!folder.present || (folder.links >= 2 && folder.links - 2 == folder.known_subfolders)) continue;
     if (reached_without_links(name)) listed.emplace_back(name);
   }
-  search_below(workdir, std::move(listed), indexed_folders, std::move(stop));
+  search_below(*tree, std::move(listed), indexed_folders, std::move(stop));
 }
 
 PatternFileSearch::PatternFileSearch(std::string workdir, std::unordered_set<std::string> indexed_folders) {
@@ -453,9 +476,12 @@
   try {
     thread_ = std::jthread([workdir = std::move(workdir), paths = std::move(relative_paths)](std::stop_token stop) {
       try {
+        // guard_pattern_files_below for each path, with the top opened once for all of them.
+        const auto tree = open_searched_tree(workdir);
+        if (!tree) return;
         for (const auto& path : paths) {
           if (stop.stop_requested()) break;
-          guard_pattern_files_below(workdir, path, stop);
+          if (!leads_out(path)) search_below(*tree, {path}, {}, stop);
         }
       } catch (...) {
         // Out of memory: the walk beside it goes on as it would without the search.
